FillCheckerboard can draw squares that do not line up. For some image sizes, for example 700 pixels wide with 24 squares, the right edge of a square in one row and the left edge of its diagonal neighbour in the next row can land one pixel apart, so the line between two columns has a jog. The same can happen between rows. Diagonal neighbours should meet exactly, on whole pixels. Its running time also grows with the square of the requested count, even when few squares fit the image. It should depend on the squares that fit.

The present code works out a square edge as a float, the longer side divided by count with a minimum of 16, and places each odd square at x = j * edge and y = i * edge. The width and height passed to QRectF are that same edge, held as qreal. The left side of a square is therefore a product rounded to float, while its right side is that rounded product plus edge in double precision. The left side of the next column is a different float product, so one boundary between two columns is computed in two ways.

Those two results need not agree. They differ by a few millionths of a pixel, which is harmless unless the true boundary lies on half a pixel. There, one value can fall just below the half and the other exactly on it. The rectangles are fractional and the painter has to put them on whole pixels. I see no antialiasing being switched on in this part of the function, so QPainter probably rounds each side to the nearest pixel. Two values on either side of a half then end up one pixel apart.

A 700 pixel wide image with a count of 24 shows it. The edge is 700 / 24, stored as about 29.1666660. For j = 2, x is about 58.3333321 and the right side is about 87.4999981. For j = 3, x is 3 * edge rounded to float, which is exactly 87.5. With nearest-pixel rounding the square in column 2 stops before pixel 87, while the square in column 3 starts at pixel 88. These two squares sit in different rows, because only cells with an odd i + j are painted. Along column 87 the boundary therefore steps sideways by one pixel from row to row. The count of 24 is not an exotic choice, since the code in HelperBuffers.cpp passes exactly that.

The existing extra pixel for the last row and column does not help here. It covers only the far edges of the image, where clipping removes any excess. Giving every square the same extra pixel would close gaps, but it would also make diagonal neighbours overlap wherever the two values already agree. Switching edge, x and y to double would make the mismatch rarer, but it would still compute each boundary twice and depend on how both results round. I prefer to remove the second computation.

So I compute each boundary once, as an integer, and let both neighbouring columns use that number. SquareBounds returns the start positions of the squares along one side and closes the list with the length of the side. FillCheckerboard asks for one list for the columns and one for the rows, and a cell spans from one entry to the next. Each boundary is k * longer / count, rounded to the nearest pixel with halves going up. The arithmetic is in int64_t, so the product cannot overflow for any int side and count. For the 700 pixel example, the third boundary is (2 * 3 * 700 + 24) / 48, which is 88. Column 2 then covers pixels 58 to 87 and column 3 starts at 88 in every row.

The minimum edge needs its own branch. When longer / count is below 16, the boundaries are plain multiples of 16. Integer division is safe for that comparison, because the truncated quotient is below 16 exactly when the true quotient is. When the quotient is 16 or more, consecutive rounded boundaries are at least 16 pixels apart, so the loop always moves forward. Only the last square along a side can be narrower, because it ends at the image.

The same lists settle the running time. The present loops visit count * count cells and use continue for those beyond the image. A 100 by 40 image with a count of 24 uses an edge of 16. Only 7 columns and 3 rows lie inside it, yet the loops go through 576 cells. With a count of one million they would go through 10^12 cells to paint the same few squares. For that image the new lists hold 0, 16, 32 and so on up to 96 and then 100 for the columns, and 0, 16, 32, 40 for the rows. The loops then visit 21 cells whatever the count is, as long as the minimum edge applies.

Since the final entry is the side itself, no square reaches past the image, and the extra pixel on the last row and column has no purpose any more. The top-left cell has i + j equal to 0, so it stays in the base colour. For a 100 by 40 image the painted squares are the same as now, because multiples of 16 are exact in float as well.

SquareBounds divides by count, so it relies on a positive value. The existing tests expect false for a count of 0, so such calls are probably turned away before painting starts, and I add no second check. The signature and the return value stay as they are, so the callers need no change.

A test should paint a 700 by 64 image with 24 squares and read pixels on both sides of the third boundary. At y = 10, pixel 87 should have the base colour and pixel 88 the square colour. At y = 40, which lies in the second row, the two should be swapped. The same image turned on its side checks the rows. A further case should paint a small image with a very large count and compare it with the result for 24, which pins the minimum edge and would be impractically slow with the present loops.

@@ -3,20 +3,45 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace Helper
 {
 namespace
 {
+// Smallest edge of a checkerboard square, in pixels.
+constexpr int kMinSquareEdge = 16;
+
 // Pixels of a plane, or 0 when a conversion has nothing to do.
 size_t PixelCount(const QSize *size, const void *source, const void *target)
 {
     if (!size || !source || !target || size->height() <= 0 || size->width() <= 0)
         return 0;
     return static_cast<size_t>(size->width()) * static_cast<size_t>(size->height());
+}
+
+// Pixels at which the checkerboard squares start along one side of an image,
+// followed by the length of that side. `count` squares share the `longer`
+// side, unless that would push their edge below the minimum.
+std::vector<int> SquareBounds(int side, int longer, int count)
+{
+    const bool atMinimum = longer / count < kMinSquareEdge;
+    std::vector<int> bounds;
+    int64_t bound = 0;
+    for (int64_t k = 1; bound < side; ++k)
+    {
+        bounds.push_back(static_cast<int>(bound));
+        if (atMinimum)
+            bound = k * kMinSquareEdge;
+        else // nearest pixel, halves go up
+            bound = (2 * k * longer + count) / (2 * static_cast<int64_t>(count));
+    }
+    bounds.push_back(side);
+    return bounds;
 }
 } // namespace
 
@@ -66,23 +91,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // 3. Base colour everywhere.
     painter.fillRect(image.rect(), base);
-    // 4. Square edge, never below 16 pixels.
-    const float edge = std::max(static_cast<float>(std::max(width, height)) / static_cast<float>(count), 16.0f);
-    // 5. Odd squares; the last row and column reach one pixel further so
-    //    that rounding leaves no seam at the image's far edges.
-    for (int i = 0; i < count; ++i)
+    // 4. Square bounds in whole pixels, only as many as the image holds.
+    const int longer = std::max(width, height);
+    const std::vector<int> columns = SquareBounds(width, longer, count);
+    const std::vector<int> rows = SquareBounds(height, longer, count);
+    // 5. Odd squares; neighbours share each bound, so they meet exactly, and
+    //    the last row and column end at the image's far edges.
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
     {
-        for (int j = 0; j < count; ++j)
+        for (size_t j = 0; j + 1 < columns.size(); ++j)
         {
             if (((i + j) & 1) == 0)
                 continue;
-            const float x = static_cast<float>(j) * edge;
-            const float y = static_cast<float>(i) * edge;
-            if (x >= static_cast<float>(width) || y >= static_cast<float>(height))
-                continue;
-            const qreal w = edge + (j == count - 1 ? 1.0 : 0.0);
-            const qreal h = edge + (i == count - 1 ? 1.0 : 0.0);
-            painter.fillRect(QRectF(x, y, w, h), square);
+            const int x = columns[j];
+            const int y = rows[i];
+            painter.fillRect(QRect(x, y, columns[j + 1] - x, rows[i + 1] - y), square);
         }
     }
     // 6.
